The undo and redo tests can pass while the window shows something wrong.

- The test that looks at the controls after each edit skips the holes' check boxes, although one of its edits is a click on a hole. It would also pass if the undo or redo key did nothing.
- Redo is checked less than undo: a second recomputation goes unnoticed, and so do readouts that differ from a recomputation made without the window. The slider's range is not checked after a redo.

Please make these tests catch such faults, and name the edit when a control disagrees with the instrument.

The test of the controls rests on a local lambda, check. It walks every offset, skips those whose kind is FieldKind::HoleState, and compares each edit field with w.form->text(offset). The skip is needed because a hole has a check box and no text, but nothing takes its place. The list of edits contains a click on hole 3, so the test performs a hole edit and never looks at the control that edit changes.

A second weakness is in the loops that follow. Each pass calls undoKey and then check("undo"), and check asks only whether the controls agree with the instrument as it now stands. If the key press were lost, both sides would stay as they were and still agree. The loop would then pass without having undone anything, and the redo loop has the same hole.

The third weakness is in the test that goes through the steps backwards and forwards. On the way back it counts recomputations, compares the whole picture with the history and compares the readouts with headlessReadouts. On the way forward it only compares with the history. A redo that recomputed twice would end in the same state and pass. The readouts of the last state, the one after the opened file, are also not set against the headless ones in these loops, because the way back starts comparing only after the first undo.

The slider's test has a similar asymmetry. It undoes diameter 2 from "30" to "16.0", checks that Edit27 reads "30" and that the slider stands at 533, and goes straight on to typing another text. A redo takes the same field back to a larger value, so the range has to open again. These lines do not check that.

I want one description of "the controls show the instrument" and want both undo tests to use it. So I move the comparison out of the lambda into a helper, firstWrongControl, next to undoKey and redoKey. It returns a text: empty when all is well, otherwise the caller's words for the moment and the first control that is wrong. fieldName from the model gives the field's name, so a failure speaks of "D[5]" and not of an offset.

Returning a text also cures an awkward property of the lambda. QVERIFY2 inside a lambda leaves only the lambda, so the test function runs on after a failure and may report the same fault again at every later edit. When the helper's result is compared with an empty QString by QCOMPARE in the test function itself, the test ends at the first disagreement, and the message already holds the explanation.

The boxes need some care. The header says that the numbers of HoleState are not in Qt::CheckState's order, and the translation between the two belongs to the window. I do not want to copy that table into the test, since I would be guessing at it. What the test can demand without it is a relation: two boxes have the same checkState() exactly when their holes have the same state. The helper checks this for every pair of the ten holes.

That relation is enough for the faults that matter here. Take the undo of the click on hole 3, and suppose the document puts the hole back to open while the box keeps its old look. Under the present lines the offset is skipped and check("undo") passes. Under the new ones, holes 0 and 3 have the same state but different boxes, and the comparison fails with "undo of hole: the boxes of holes 0 and 3 look different". The relation would miss a fault that changes all ten boxes consistently, but the edits on holes here touch one box each.

A hole has a third state, absent, which the right button sets. The edits in this test never reach it, so I add the removal of hole 6 after the click on hole 3. From then on the open, closed and absent states should stand side by side, and the pairs compare all three looks. I also add "Установить все" for the hole diameters, taken from hole 4 directly after the slider has moved that field. It writes many fields at once, which is where a control is easily forgotten.

To name the undone edit correctly, the loops must know that one key press takes back one entry of the list. I therefore record undoStack()->index() before each action and require it to rise by one for an edit or a redo and to fall by one for an undo. The document promises that each edit is one step and that typing and slider runs merge, so the five key presses on the paired slider count as one. The undo loop now runs from the last edit to the first, so that edits[i].first is the name of the edit being taken back.

With an undo key that does nothing, the present loop goes through all its passes and succeeds. With the new lines the first pass, for "speed of sound", finds the index where it was instead of one lower, and fails with that name. The index check comes before the comparison of the controls, so a lost key press is reported as such and not as a puzzling agreement.

In the history test the redo loop gets the same demands as the undo loop: recomputations() rises by exactly one, and the readouts equal headlessReadouts(w). I expect this to hold, because the document makes a step's change through one function in both directions and refreshes the figures once. I also call firstWrongControl after each step, each undo and each redo. The form's text and holeState accessors return what the document holds, so the snapshots compared there probably say little about the controls themselves.

For the slider I add a redo after the existing undo. Redoing to "30" should give Edit27 the text "60", and 30 of 60 on a scale of 1000 is position 500. This follows the rule that the lines already show for "16.0", where 16 of 30 gives 533. A slider left at the undone range would still read "30" and 533 and would now be caught. A further undo then returns the field to "16.0", so the lines about "1e999" start from the same text as before.

No existing check is lost. The field comparison moves into the helper with the same meaning, and the last check, a paired move after an undo, uses it too. I have to correct the comment above the test of the controls, because it speaks only of fields. What the tests should pin down is that undo and redo are held to the same standard: one step, one recomputation in the history test, and every field and hole box in agreement with the instrument.

@@ -60,6 +60,36 @@
     const Readouts r = recompute(instrument, plot, w.form->modelOptions());
     return { QString::fromStdString(r[0]), QString::fromStdString(r[1]),
         QString::fromStdString(r[2]) };
+}
+
+// The first control that does not show the instrument's value, in words that begin with `when`;
+// empty when every field shows its text and two holes' boxes look alike exactly when the
+// holes' states are the same (which look stands for which state is the window's own affair).
+QString firstWrongControl(const Window &w, const QString &when)
+{
+    for (int offset = offsets::first; offset <= offsets::last; ++offset) {
+        if (fieldInfo(offset).kind == FieldKind::HoleState)
+            continue;
+        const QString value = QString::fromStdString(w.form->text(offset));
+        const QString shown = w.field(offset)->text();
+        if (shown != value)
+            return when + ": " + QString::fromStdString(fieldName(offset)) + " shows \"" + shown
+                + "\", not \"" + value + "\"";
+    }
+    for (int k = 1; k < offsets::holes; ++k) {
+        for (int other = 0; other < k; ++other) {
+            const bool sameState = w.form->holeState(offsets::holeState(k))
+                == w.form->holeState(offsets::holeState(other));
+            const bool sameLook = w.hole(k)->checkState() == w.hole(other)->checkState();
+            if (sameState != sameLook)
+                return when
+                    + QString(": the boxes of holes %1 and %2 look %3")
+                          .arg(other)
+                          .arg(k)
+                          .arg(sameLook ? "alike" : "different");
+        }
+    }
+    return QString();
 }
 
 void undoKey(Window &w)
@@ -164,6 +194,7 @@
             step.act();
             QVERIFY2(w.form->document().undoStack()->index() == index + 1, step.name);
             QCOMPARE(menuAction(*w.form, "Правка", step.undoText) != nullptr, true);
+            QCOMPARE(firstWrongControl(w, step.name), QString());
             history.push_back(seen(w));
         }
         QVERIFY(history.back().losses);
@@ -174,11 +205,16 @@
             QCOMPARE(w.form->recomputations(), count + 1);
             QVERIFY2(seen(w) == history[i], steps[i].name);
             QCOMPARE(QStringList(history[i].readouts), headlessReadouts(w));
+            QCOMPARE(firstWrongControl(w, QString("undo of ") + steps[i].name), QString());
         }
         QVERIFY(!w.form->document().undoStack()->canUndo());
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int count = w.form->recomputations();
             redoKey(w);
+            QCOMPARE(w.form->recomputations(), count + 1);
             QVERIFY2(seen(w) == history[i + 1], steps[i].name);
+            QCOMPARE(QStringList(history[i + 1].readouts), headlessReadouts(w));
+            QCOMPARE(firstWrongControl(w, QString("redo of ") + steps[i].name), QString());
         }
         QVERIFY(w.boxes.empty());
     }
@@ -406,6 +442,13 @@
         QCOMPARE(d2->text(), QString("16.0"));
         QCOMPARE(w.named<QLineEdit>("Edit27")->text(), QString("30"));
         QCOMPARE(slider->value(), 533);
+        w.form->document().redo(); // and the text redone to
+        QCOMPARE(d2->text(), QString("30"));
+        QCOMPARE(w.named<QLineEdit>("Edit27")->text(), QString("60"));
+        QCOMPARE(slider->value(), 500);
+        w.form->document().undo();
+        QCOMPARE(d2->text(), QString("16.0"));
+        QCOMPARE(slider->value(), 533);
 
         // Undone to a text with no number: the slider goes.
         w.type(d2, "1e999");
@@ -510,17 +553,13 @@
     }
 
     // An edit writes only the fields it changed; after every kind of edit, and after undo and
-    // redo of each, every field shows the instrument's text.
+    // redo of each, every field shows the instrument's text and the holes' boxes their states.
+    // Each edit is one step, and each undo and redo moves by one.
     void everyFieldShowsTheValueAfterEveryEdit()
     {
         Window w;
         auto *slider = w.named<QSlider>("TrackBar1");
-        const auto check = [&](const char *after) {
-            for (int offset = offsets::first; offset <= offsets::last; ++offset)
-                if (fieldInfo(offset).kind != FieldKind::HoleState)
-                    QVERIFY2(w.field(offset)->text().toStdString() == w.form->text(offset),
-                        qPrintable(QString("%1: field %2").arg(after).arg(offset)));
-        };
+        QUndoStack *stack = w.form->document().undoStack();
         const std::vector<std::pair<const char *, std::function<void()>>> edits = {
             { "typing", [&] { w.type(w.field(offsets::diameter(5)), "17.5"); } },
             { "typing a comma", [&] { w.type(w.field(offsets::holeDepth(2)), "3,5"); } },
@@ -538,27 +577,39 @@
                     slider->setFocus(Qt::TabFocusReason);
                     QTest::keyClick(slider, Qt::Key_PageUp);
                 } },
+            { "hole diameters", [&] { setAllFrom(w.field(offsets::holeDiameter(4))); } },
             { "hole", [&] { QTest::mouseClick(w.hole(3), Qt::LeftButton); } },
+            { "hole removed",
+                [&] {
+                    QTest::mousePress(w.hole(6), Qt::RightButton);
+                    QTest::mouseRelease(w.hole(6), Qt::RightButton);
+                } },
             { "speed of sound", [&] { w.type(w.field(offsets::speedOfSound), "345"); } },
         };
         for (const auto &[name, edit] : edits) {
+            const int index = stack->index();
             edit();
-            check(name);
+            QVERIFY2(stack->index() == index + 1, name);
+            QCOMPARE(firstWrongControl(w, name), QString());
+        }
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            const int index = stack->index();
+            undoKey(w);
+            QVERIFY2(stack->index() == index - 1, edits[i].first);
+            QCOMPARE(firstWrongControl(w, QString("undo of ") + edits[i].first), QString());
         }
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            undoKey(w);
-            check("undo");
-        }
-        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const int index = stack->index();
             redoKey(w);
-            check("redo");
+            QVERIFY2(stack->index() == index + 1, edits[i].first);
+            QCOMPARE(firstWrongControl(w, QString("redo of ") + edits[i].first), QString());
         }
         // A paired move after undo starts from the fields as they stand again.
         undoKey(w);
         QTest::mouseClick(w.field(offsets::length(6)), Qt::LeftButton);
         slider->setFocus(Qt::TabFocusReason);
         QTest::keyClick(slider, Qt::Key_Left);
-        check("a move after undo");
+        QCOMPARE(firstWrongControl(w, "a move after undo"), QString());
     }
 
     // A click on the slider's upper half, beside the handle, pages toward the click.
